The server operations tests leave part of the redraw and marked-pane interface unchecked. Nothing calls redraw_client, status_redraw_client, status_redraw_session or redraw_session_group, so a request that flags the wrong clients goes unnoticed. It is also not checked that separate requests on one client add up. For the mark, mark_get is never called, and no case removes the marked winlink while its window and pane live on in another session. Please cover these cases and keep every existing check, because a wrong redraw target or a stale mark is hard to spot in use.

The redraw requests and the marked pane form one small interface in model/redraw.h, and these tests are the natural place to pin it down. The checks at the end of the first redraw test cover redraw_session(b): a's client keeps 0, b's client gets client_flags_redraw_all, and the client with no session keeps 0. The status-only counterpart for a single session, status_redraw_session, has no check at all, and neither do the two requests that take a client directly.

The group test has the same kind of gap. It calls status_redraw_session_group(b) and checks that ca and cb carry client_flag_redraw_status while co stays at 0. The full version, redraw_session_group, is not exercised, so it could redraw only b and every check would still pass. The case of a session outside any group is not pinned down for either request, although co and its session other are already set up for it.

For the mark, the present lines ask two questions: is the mark valid, and does it match a given triple. The third reader, mark_get, returns the marked objects themselves through three out-parameters. Since the header says the mark is held as ids, mark_get has to turn those ids back into pointers. That lookup can go wrong even when mark_is_valid is right, for instance by returning the window's active pane instead of the marked one.

The header also says that the mark stops being valid when its session, winlink, window or pane goes. The mark test drops a pane and destroys a session, but it does not remove a winlink on its own. That case is different because the window and the pane both survive. A check that only looks the pane up by its id would still accept the mark, and no present line would catch it.

I extend the existing tests where their setup already fits, and I write new tests only where a different arrangement is needed. The alternative is one large new test for the whole interface, but that would rebuild sessions and groups that already exist here. It would also separate the full group redraw from the status group redraw, and the two are easiest to compare side by side.

The new redraw cases make several requests in a row on the same clients, so the flags have to go back to 0 between them. The current way is a separate assignment such as ca->flags = cb->flags = 0 after the checks. That is easy to forget, and then a leftover flag shows up in the next check. I add a small fixture helper, take_flags, which returns a client's flags and clears them. The existing checks keep reading the fields directly, so none of them changes meaning.

One leftover matters at the end of the first redraw test. After redraw_session(b), cb still holds client_flags_redraw_all. If I called status_redraw_session(b) at that point, the status flag would be combined with the old flags and the comparison with client_flag_redraw_status would probably fail. So I set cb->flags to 0 first. ca needs no reset, because the check just above has already found it at 0.

Here is a concrete example. Suppose status_redraw_session(b) wrongly flagged every client. Under the present lines nothing calls it, so the tests still pass. Under the new lines take_flags(ca) returns client_flag_redraw_status where 0 is expected, and the check fails. With a correct implementation, take_flags(ca) returns 0 and take_flags(cb) returns client_flag_redraw_status.

For the client requests I want two clients on the same session, both showing the same window. With clients on different sessions, redraw_client could be implemented as a session redraw and still look right. With first and second sharing s, redraw_client(first) must leave second at 0, and status_redraw_client(second) must leave first at 0. A redraw_session(s) afterwards has to flag both, which shows that the session request does not stop at the first match. I leave out a direct request for a client with no session, because the header does not settle what should happen there.

The header says that a request only sets flags and that drawing happens after the loop pass. It follows that two requests in one pass must both survive until then. I check this with redraw_window_borders followed by status_redraw_session on the same client, expecting client_flag_redraw_borders | client_flag_redraw_status. If the second request assigned the flags instead of adding to them, the borders flag would be lost, and no check that clears the flags after each request can show that.

In the group test I first clear ca and cb, and then call redraw_session_group(b), expecting both members to get the full set and co to stay at 0. After that I call both group requests with other, which has not joined the group. session.h describes the members of a session without a group as the session alone, so only co should be flagged, first with client_flags_redraw_all and then with client_flag_redraw_status.

For mark_get, the first check expects s, wl and wp back after mark_set(s, wl, wp), and false after mark_clear. The second uses the mark on other, the pane added to the window later. There got_wp must be other, so an implementation that returned the pane at the front of the window would give wp and fail. Once window_drop_pane has removed other, mark_get must return false, and the same holds after the session is destroyed. I do not check the out-parameters after a false result, since the header promises nothing about them.

The winlink case uses two sessions that share w. Session t gets another window at index 0 and w at index 1, so unlinking index 1 leaves t alive with "0=@1", because w is @0 and the other window is @1. The mark is set on t's link. The same pane reached through s must not match, since the session and the winlink differ. After unlink_window(t, in_t), pane_by_id still finds wp, because s still holds the window, but mark_is_valid must be false. I put the two links in different sessions rather than at two indexes of one session, because the header does not say how a winlink is identified among the stored ids.

The last part of that test marks the pane again through s, to show that losing one link does not stop the surviving link from being marked. It then calls mark_clear. The fixture restarts the id counters for each test, so a mark left behind could probably name a fresh session and pane in a later test, which would break a check that starts by expecting no valid mark. Nothing outside the tests has to change, since every function they call is already declared in the headers included here.

@@ -58,6 +58,14 @@
 		c->session = s;
 		return c;
 	}
+	static uint64_t
+	take_flags(client *c)
+	{
+		// Returns the client's flags and clears them, so the next request starts from 0.
+		uint64_t flags = c->flags;
+		c->flags = 0;
+		return flags;
+	}
 	static std::string
 	indexes(session *s)
 	{
@@ -108,6 +116,47 @@
 	EXPECT_EQ(cb->flags, client_flags_redraw_all);
 	// The client with no session is never flagged by a session redraw.
 	EXPECT_EQ(none->flags, 0u);
+
+	// The status redraw of one session leaves the other session's client alone.
+	cb->flags = 0;
+	status_redraw_session(b);
+	EXPECT_EQ(take_flags(ca), 0u);
+	EXPECT_EQ(take_flags(cb), client_flag_redraw_status);
+}
+
+// Both clients show the same window, so only the client named in the request tells them apart.
+TEST_F(ops_fixture, client_redraw_reaches_one_client)
+{
+	session *s = new_session("s");
+	link(s, new_window(), 0);
+	client *first = new_client(s);
+	client *second = new_client(s);
+
+	redraw_client(first);
+	EXPECT_EQ(take_flags(first), client_flags_redraw_all);
+	EXPECT_EQ(take_flags(second), 0u);
+	status_redraw_client(second);
+	EXPECT_EQ(take_flags(first), 0u);
+	EXPECT_EQ(take_flags(second), client_flag_redraw_status);
+
+	// The session's request reaches both.
+	redraw_session(s);
+	EXPECT_EQ(take_flags(first), client_flags_redraw_all);
+	EXPECT_EQ(take_flags(second), client_flags_redraw_all);
+}
+
+// Drawing waits for the end of the loop pass, so a later request must keep the flags of an
+// earlier one.
+TEST_F(ops_fixture, redraw_requests_add_up)
+{
+	session *s = new_session("s");
+	window *w = new_window();
+	link(s, w, 0);
+	client *c = new_client(s);
+
+	redraw_window_borders(w);
+	status_redraw_session(s);
+	EXPECT_EQ(take_flags(c), client_flag_redraw_borders | client_flag_redraw_status);
 }
 
 TEST_F(ops_fixture, group_redraw_reaches_every_member)
@@ -132,6 +181,23 @@
 	EXPECT_EQ(ca->flags, client_flag_redraw_status);
 	EXPECT_EQ(cb->flags, client_flag_redraw_status);
 	EXPECT_EQ(co->flags, 0u);
+	ca->flags = cb->flags = 0;
+
+	// The full redraw goes through the group in the same way.
+	redraw_session_group(b);
+	EXPECT_EQ(take_flags(ca), client_flags_redraw_all);
+	EXPECT_EQ(take_flags(cb), client_flags_redraw_all);
+	EXPECT_EQ(take_flags(co), 0u);
+
+	// For a session in no group, both requests reach that session's client alone.
+	redraw_session_group(other);
+	EXPECT_EQ(take_flags(ca), 0u);
+	EXPECT_EQ(take_flags(cb), 0u);
+	EXPECT_EQ(take_flags(co), client_flags_redraw_all);
+	status_redraw_session_group(other);
+	EXPECT_EQ(take_flags(ca), 0u);
+	EXPECT_EQ(take_flags(cb), 0u);
+	EXPECT_EQ(take_flags(co), client_flag_redraw_status);
 
 	std::string cause;
 	// Linking into a grouped session is refused, and the cause text is checked word for word.
@@ -231,15 +297,27 @@
 	EXPECT_TRUE(mark_is_valid());
 	EXPECT_TRUE(mark_matches(s, wl, wp));
 	EXPECT_FALSE(mark_matches(s, wl, other));
+	// mark_get gives back the very objects that were marked.
+	session *got_s = nullptr;
+	winlink *got_wl = nullptr;
+	window_pane *got_wp = nullptr;
+	ASSERT_TRUE(mark_get(&got_s, &got_wl, &got_wp));
+	EXPECT_EQ(got_s, s);
+	EXPECT_EQ(got_wl, wl);
+	EXPECT_EQ(got_wp, wp);
 	mark_clear();
+	EXPECT_FALSE(mark_get(&got_s, &got_wl, &got_wp));
 	EXPECT_FALSE(mark_matches(s, wl, wp));
 
 	// The pane goes: the mark is no longer valid, and stays cleared.
 	mark_set(s, wl, other);
+	ASSERT_TRUE(mark_get(&got_s, &got_wl, &got_wp));
+	EXPECT_EQ(got_wp, other);
 	// Dropping the marked pane invalidates the mark. Afterwards it does not match even the
 	// window's remaining pane.
 	window_drop_pane(w, other);
 	EXPECT_FALSE(mark_is_valid());
+	EXPECT_FALSE(mark_get(&got_s, &got_wl, &got_wp));
 	EXPECT_FALSE(mark_matches(s, wl, wp));
 
 	// The session goes.
@@ -247,6 +325,36 @@
 	// Destroying the marked session also invalidates the mark.
 	session_destroy(s, false, "test");
 	EXPECT_FALSE(mark_is_valid());
+	EXPECT_FALSE(mark_get(&got_s, &got_wl, &got_wp));
+}
+
+// The marked winlink goes while its window and pane live on in another session.
+TEST_F(ops_fixture, mark_goes_with_its_winlink)
+{
+	session *s = new_session("s");
+	session *t = new_session("t");
+	window *w = new_window();
+	winlink *in_s = link(s, w, 0);
+	link(t, new_window(), 0);
+	winlink *in_t = link(t, w, 1);
+	window_pane *wp = w->panes[0].get();
+	uint32_t id = wp->id;
+
+	// The same pane reached through the other session is not the marked one.
+	mark_set(t, in_t, wp);
+	EXPECT_TRUE(mark_matches(t, in_t, wp));
+	EXPECT_FALSE(mark_matches(s, in_s, wp));
+
+	unlink_window(t, in_t);
+	EXPECT_EQ(indexes(t), "0=@1");
+	ASSERT_EQ(pane_by_id(id), wp);
+	EXPECT_FALSE(mark_is_valid());
+
+	// The link that is left can be marked in its place.
+	mark_set(s, in_s, wp);
+	EXPECT_TRUE(mark_matches(s, in_s, wp));
+	// Ids count from 0 again in the next test, so no mark is left behind.
+	mark_clear();
 }
 
 TEST_F(ops_fixture, children_reach_their_panes)
